Serial sessions stop at 921600 baud, and 500000 and 576000 are missing below that, although USB adapters and newer instruments often run at 1000000 baud or more. Please let VI_ATTR_ASRL_BAUD take the standard termios rates up to 4000000, as far as the platform defines them.

A port may also quietly settle on a different rate from the one requested, and the caller is still told that the setting succeeded. Setting a baud rate that the port does not end up running at should fail with VI_ERROR_NSUP_ATTR_STATE, and the previous settings should be put back.

The baud table pairs each numeric rate with its termios constant, and its last row ends at 921600. The loop after it looks for an exact match, and the function returns false when there is none. A request for 1000000 baud therefore fails in our own lookup, whatever the hardware could do. The rates 500000 and 576000 fail in the same way, because the table goes straight from 460800 to 921600.

Adding the missing rows is the obvious first half. I stay with named constants and do not try arbitrary rates, because those need a different kernel interface from the one this lookup serves, and a table keeps the accepted set easy to read. The rates up to 2000000 go in unconditionally. Some Linux platforms define nothing above that, so 2500000, 3000000, 3500000 and 4000000 sit behind a check for B4000000. On a platform without those constants, the four rates stay refused and the code still compiles.

The second half matters more once fast rates are accepted. tcsetattr reports success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot reach a rate may put another one into the line settings without returning an error. At present the attribute code only tests the result of apply, which probably comes straight from tcsetattr. A caller could then be told that 4000000 is set while the port runs at something else, and the instrument would answer with garbage or not at all.

So I want to read the line back after a baud change and compare the rates. A small helper, runsAt, calls tcgetattr, translates the requested number through the same table, and requires both the output and the input speed to equal that constant. Checking both directions costs nothing extra, since one call returns them together. If the line cannot be read, the answer is false, because a rate that cannot be confirmed should not be reported as set.

I considered putting this comparison inside apply, but apply serves more than baud changes. Opening a port probably goes through it with the default settings, and a fixed-speed device that opens today could then be refused. Changing parity could likewise start to fail because of a rate the caller did not mention. Making the comparison only when the attribute is VI_ATTR_ASRL_BAUD keeps the stricter rule on the request that asks for a rate. It also fits the existing failure branch, which reapplies m_settings and returns VI_ERROR_NSUP_ATTR_STATE.

Two examples show the difference. With 1000000 on a capable port, the lookup returns false today and the attribute is refused; with the longer table it yields B1000000, the speeds read back match, and the setting is accepted. With 460800 on a port whose driver falls back to 9600, the lookup succeeds today, and if apply returns true the failure branch is skipped. With the comparison, B9600 does not equal B460800, so the branch runs and the caller gets the error.

That second case is a deliberate change for callers, because a rate that is already in the table can now fail where it used to appear to work. The port was not running at that rate anyway, so an error is the more useful answer. In this situation the line may already have been altered when the failure is noticed, so the comment on the restore should say so. The restore itself stays as it is, including that its result is not checked. The comment at the top of the file also needs to mention the rate condition, since a driver refusal is not the sole reason for keeping the old settings.

A test on a pseudo-terminal should set 500000, 1000000 and 2000000 and read each value back, and do the same for 4000000 where the platform has the constant. A rate outside the table, such as 1000001, should still give VI_ERROR_NSUP_ATTR_STATE, and the previous rate should still be reported afterwards. The fallback case is harder to pin down, because a pseudo-terminal probably keeps whatever speed it is given. It needs a real port with a low ceiling or a stand-in for the terminal calls.

@@ -1,9 +1,9 @@
 /*
  * Serial instrument sessions on POSIX terminals. open() brings up a raw, non-blocking line with
  * default Settings, and apply() translates a Settings value into termios flags. setKindAttribute
- * changes the line one attribute at a time and keeps the old settings when the driver refuses. The
- * END_IN and END_OUT modes never touch the line; they only decide which received byte ends a read
- * and what byte a write appends.
+ * changes the line one attribute at a time and keeps the old settings when the driver refuses or
+ * when the port does not end up at the baud rate asked for. The END_IN and END_OUT modes never
+ * touch the line; they only decide which received byte ends a read and what byte a write appends.
  */
 #include "visaserialsession.h"
 
@@ -27,7 +27,15 @@
                  {150, B150},       {200, B200},       {300, B300},       {600, B600},
                  {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
                  {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                 {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+                 {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+                 {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+                 {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+// Some Linux platforms define no constants above 2000000 baud.
+#ifdef B4000000
+                 {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+                 {4000000, B4000000},
+#endif
+    };
     for (const auto& entry : table) {
         if (entry.baud == baud) {
             *speed = entry.speed;
@@ -35,6 +43,19 @@
         }
     }
     return false;
+}
+
+// Whether the port really runs at this rate. tcsetattr reports success when it could make any of
+// the requested changes, and a driver that cannot reach a rate may put another one into the line
+// settings, so the only way to know is to read them back.
+bool runsAt(int fd, ViUInt32 baud)
+{
+    termios line{};
+    speed_t speed{};
+    // A line that cannot be read back counts as not running at the rate.
+    if (::tcgetattr(fd, &line) != 0 || !baudConstant(baud, &speed))
+        return false;
+    return ::cfgetospeed(&line) == speed && ::cfgetispeed(&line) == speed;
 }
 
 } // namespace
@@ -192,9 +213,13 @@
     default:
         return VI_ERROR_NSUP_ATTR;
     }
-    if (!apply(fd(), wanted)) {
-        // The previous settings are reapplied so the line matches m_settings again; the result of
-        // this restore is not checked.
+    // Only a baud change is held to the rate the port ends up with; a port that runs at a fixed
+    // speed can still have its other attributes changed.
+    const bool taken = apply(fd(), wanted) &&
+                       (attribute != VI_ATTR_ASRL_BAUD || runsAt(fd(), wanted.baud));
+    if (!taken) {
+        // The line may already have changed, so the previous settings are reapplied to make it
+        // match m_settings again; the result of this restore is not checked.
         apply(fd(), m_settings);
         return VI_ERROR_NSUP_ATTR_STATE;
     }
